The MP4 reader fuzz target skips much of what it is given. When the first part of an input does not open as a file by itself, the rest of the input is dropped and no sample is read. A video or audio sample larger than 65536 bytes only ever gets the "buffer too small" answer, so its delivery is not exercised. Such inputs should be opened as a whole file, and samples above 65536 bytes should be delivered too, up to 1 MiB so that a tiny input cannot demand huge memory. Inputs whose first part opens should still be read before and after growing.

The opening comment promises that arbitrary bytes are opened as an MP4 file and that every sample is read. There are two situations in which the present code gives up early and still returns normally, so nothing draws attention to the lost coverage. One is at the open and the other is at the sample reads. I treat them together because both leave input bytes unread that the target claims to exercise.

The first situation is in the entry point. It writes `first` bytes, calls `QvMP4CreateEditFileRead`, and does everything else inside the branch for `kReaderOk`. The append of the remaining `size - first` bytes is also inside that branch. If the first part is not a usable file, the remainder never reaches the disk, and the target goes straight to the release and `unlink`. An MP4 whose `moov` box comes after the media data is probably the commonest victim, because any cut that shortens the file damages the index the open needs.

Take an input with `size` 100 and `first` 20, where 20 bytes are too few to open but the 100 bytes form a valid file. Today the open fails, the other 80 bytes are ignored, and `ReadAll` is not called. With the new flow the open fails in the same way, the 80 bytes are appended, the file is opened a second time with its full content, and `ReadAll` runs once. If the first 20 bytes do open, the order stays as it is now: `ReadAll`, append, `ReadAll` on the same handle.

The second open needs a new handle. The reader's contract says that a handle whose open failed fails every later call with `kReaderBadHandle`, so appending the bytes and reusing the old handle would achieve nothing. The contract also says that the handle is set even on failure and must be released. I therefore release the failed handle before opening again, otherwise each such input would leak one. The existing release at the end then covers whichever handle is current, including one from a second failed open. Its comment says that `h` is still null after a failure, which does not match that contract, so I correct it as well.

I considered opening the complete file for every input, in addition to the cut one. That would be simpler to describe, but it would repeat work for inputs that already reach both `ReadAll` calls, and a fuzz target pays for repeated work in executions per second. Opening again only after a failure spends the time where nothing was exercised before. When `first` equals `size` there is nothing to append, and a second attempt would see the same bytes, so the condition also requires `first < size`.

The second situation is in the sample loops. The video loop tries a capacity of 16 and then the whole buffer of 65536 bytes, while the audio loop tries only the whole buffer. For a sample that needs 100000 bytes, both video calls return `kReaderBufferTooSmall`, and the loop moves on to the lookups. The reader reports the 100000 in `size`, but the present code does not look at it after a failure. The path that delivers such a sample is therefore never taken.

The fix is to use the reported size. After a too-small result with the full buffer, a small helper, `Grow`, resizes the vector to the reported size and returns the capacity for another read. For the 100000-byte sample, the video calls become 16, 65536 and then 100000, and the third can deliver the sample. A 500-byte sample still gets exactly the two calls it gets today. Simply starting with a larger fixed buffer would move the boundary, but it would cost every `ReadAll` a larger allocation, even for the small inputs that fuzzing mostly produces.

The growth needs a limit. A sample size is a number taken from the input, so a short malformed file can probably claim a sample of several gigabytes, and allocating that would end the run for a reason unrelated to the reader. I set the limit at 1 MiB. A sample of 1048576 bytes is read, while one that needs 1048577 keeps the too-small result it has now. The header comment has to mention the limit, so that it does not promise more than the target does.

The retry must also terminate. `Grow` returns 0 unless the result is `kReaderBufferTooSmall` and the needed size is larger than the current buffer, so each repeat has a strictly larger buffer, bounded by the limit. A reader that wrongly reports a needed size no larger than the buffer ends the loop instead of spinning. Resizing can move the storage, so `data` has to be taken from `buffer.data()` again on every pass, and it is declared inside the loop for that reason.

In the audio loop, `pts` has to stay outside the repeated read, because the lookup by time uses it afterwards. It then holds what the last read left there. For a sample that needed the larger buffer, that is the time from the successful read, which makes the lookup that follows more meaningful. In the video loop, the 16-byte attempt must always be followed by the full buffer, even when it succeeds or fails with another error, because that is what happens today.

Useful seed inputs would be a file with its index at the end and a cut in the middle, and a file with one video and one audio sample of slightly more than 65536 bytes. The large samples also need an input length limit above 64 KiB in the fuzzing job, which still has to be checked. I do not make the target abort when the second open or the larger read fails, since a malformed file may legitimately cause either. The target's job remains to reach the code and let crashes show themselves.

@@ -1,7 +1,10 @@
 // Opens arbitrary bytes as an MP4 file, reads every sample with two buffer
-// sizes and runs the lookups.  The file is first written in part and the
-// rest appended after the open, so the take-in of a growing file is fuzzed
-// too.  The first input byte picks where the file is cut.
+// sizes and runs the lookups.  A sample too big for both is read once more
+// with a buffer of the size it needs, up to kMaxBuffer.  The file is first
+// written in part and the rest appended after the open, so the take-in of a
+// growing file is fuzzed too; when the first part does not open by itself,
+// the whole file is opened instead.  The first input byte picks where the
+// file is cut.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,6 +31,19 @@
     std::fclose(f);
 }
 
+// The most a sample buffer grows to.  Sample sizes come from the input, so a few bytes could
+// otherwise ask for gigabytes.
+constexpr unsigned int kMaxBuffer = 1 << 20;
+
+// Grows buffer when a read with all of it came back too small.  Returns the capacity to read again
+// with, or 0 when there is nothing more to try.
+unsigned int Grow(std::vector<unsigned char>& buffer, int result, unsigned int needed) {
+    if (result != mr::kReaderBufferTooSmall) return 0;
+    if (needed <= buffer.size() || needed > kMaxBuffer) return 0;
+    buffer.resize(needed);
+    return needed;
+}
+
 void ReadAll(void* h) {
     unsigned long video = 0, audio = 0;
     double seconds = 0;
@@ -38,15 +54,16 @@
     // Runs one id past the count so the out-of-range path is taken too.
     for (unsigned long id = 1; id <= video + 1; ++id) {
         // 16 bytes is too small for most samples, reaching the short-buffer path; 65536 takes most
-        // whole.
-        for (const unsigned int capacity : {16u, unsigned(buffer.size())}) {
+        // whole, and the buffer grows for a larger one.
+        for (unsigned int capacity = 16; capacity > 0;) {
             unsigned char* data = buffer.data();
             unsigned int size = capacity;
             int64_t dts = 0, pts = 0;
             int key = 0;
-            if (mr::QvMP4GetVideoSample(h, id, &data, &size, &dts, &pts, &key) == mr::kReaderOk &&
-                size > 0)
-                buffer[0] ^= data[size - 1];
+            const int result = mr::QvMP4GetVideoSample(h, id, &data, &size, &dts, &pts, &key);
+            if (result == mr::kReaderOk && size > 0) buffer[0] ^= data[size - 1];
+            // The full buffer always follows the 16 bytes, whatever they gave.
+            capacity = capacity == 16 ? unsigned(buffer.size()) : Grow(buffer, result, size);
         }
         unsigned long key_video = 0, key_audio = 0, frame = 0;
         double a = 0, b = 0;
@@ -55,11 +72,15 @@
             mr::QvMP4GetVideoFrameId(h, a, &frame);
     }
     for (unsigned long id = 1; id <= audio + 1; ++id) {
-        unsigned char* data = buffer.data();
-        unsigned int size = unsigned(buffer.size());
         int64_t pts = 0, dts = 0;
-        if (mr::QvMP4GetAudioSample(h, id, &data, &size, &pts, &dts) == mr::kReaderOk && size > 0)
-            buffer[0] ^= data[size - 1];
+        for (unsigned int capacity = unsigned(buffer.size()); capacity > 0;) {
+            // Taken anew each time, as growing may move the buffer.
+            unsigned char* data = buffer.data();
+            unsigned int size = capacity;
+            const int result = mr::QvMP4GetAudioSample(h, id, &data, &size, &pts, &dts);
+            if (result == mr::kReaderOk && size > 0) buffer[0] ^= data[size - 1];
+            capacity = Grow(buffer, result, size);
+        }
         unsigned long sample = 0;
         // pts divided by 1e7 as seconds, to look the sample back up by time.
         mr::QvMP4GetAudioSampleId(h, double(pts) / 1e7, &sample);
@@ -88,13 +109,18 @@
     const size_t first = cut < size ? cut : size;
     Write(data, first, "wb");
     void* h = nullptr;
-    if (mr::QvMP4CreateEditFileRead(g_path.c_str(), &h) == mr::kReaderOk) {
-        ReadAll(h);
-        // The rest is appended to the open handle's file, so the second ReadAll sees it grow.
-        Write(data + first, size - first, "ab");
-        ReadAll(h);
+    bool opened = mr::QvMP4CreateEditFileRead(g_path.c_str(), &h) == mr::kReaderOk;
+    if (opened) ReadAll(h);
+    // The rest is appended to an open handle's file, so the second ReadAll sees it grow.
+    Write(data + first, size - first, "ab");
+    if (!opened && first < size) {
+        // A handle whose open failed fails every later call, so the whole file needs a new one.
+        mr::QvMP4ReleaseEditFileRead(h);
+        h = nullptr;
+        opened = mr::QvMP4CreateEditFileRead(g_path.c_str(), &h) == mr::kReaderOk;
     }
-    // Reached even when the open failed and h is still null.
+    if (opened) ReadAll(h);
+    // Reached even when no open succeeded; h is then the handle of the last failed open.
     mr::QvMP4ReleaseEditFileRead(h);
     unlink(g_path.c_str());
     return 0;
